The opened-route tests leave two gaps. When the hand-made route is opened, nothing checks the number of units the pages show. The figures are only compared with a fresh calculation, so a wrong count that appears in both would pass. Nothing follows a show past its first opening either, so a surplus route could be mended in memory on every open and never reach the saved file. Please make each case check the pages' main and backup units, and check that the show, saved as it opened, opens again on the same route and figures, with and without a signal router.

The present test opens a stored show on a thread of its own and collects a Reading. It holds the number of plans worked out again for a page, the units the stored route stands on, whether the route is made by hand, and two lists of figures: `live` from the opened store, and `afresh` from copies of its screens on another thread. The single test then compares these with the case's expected values.

For the two routed cases, `wiredUnits` carries most of the weight. The expected value is 20 times `copies`, so a group without processor redundancy must read 20 and one with it must read 40. If opening left the surplus route in place, that check would fail.

The hand-made case is weaker. Its expected `mainUnits` is empty, because its route stands on units the plan does not have, so the test expects `wiredUnits` to be empty too. The comment on that field says the pages then read the plan, but no number is ever stated for what they read.

The only remaining check on those figures is `r.live == r.afresh`. Both sides go through the same figure code, so they agree whenever that code is consistent, even if it is consistently wrong. Suppose the pages counted the 24 units of the hand-made route instead of the plan's 20. Both lists would then say 24, the comparison would hold, `wiredUnits` would still be empty, and the test would pass.

I therefore want the page count in the Reading, compared with a fixed number. `unitPlan` is the right source: `ProcessorGroup.h` describes it as the one plan that every page counts and the gear list orders from. It uses the standing wiring's units while that wiring stands, and otherwise the units the route spreads the panels over. For this show both paths give 20 main units, so one constant, `kPlanUnits`, serves every case, and the two routed rows can use it as well.

The backup count follows from the same description: one backup for each main unit under processor redundancy. The Reading already derives `copies` from the first member's setting, so the expected count is `kPlanUnits * (r.copies - 1)`. That gives 0 backups when `copies` is 1 and 20 when it is 2, and I do not have to assume which of the two the stored show uses.

I call `unitPlan` after the counted `twinPlan` call, not before it. If it came first in the hand-made case, it would probably work the plan out itself, `twinPlan` would find that plan already held, and the expected count of 1 would read 0. In the later position it cannot disturb what `plansWorkedOut` measures for the group.

The new field is an optional `UnitPlan`, so that a missing group is visible. The loop skips entries with fewer than two screens, and a show where every entry is skipped would leave default values behind. With an optional I can assert that a group was read before looking at its units, and say so in the failure message.

The second gap is what happens after the first opening. A surplus route that is routed again on open should be mended in the saved file as well. If the old route were written back, each opening would mend it again, and the present test would see the correct result every time. Saving the opened show and reading the new file is the direct way to pin this down.

Opening the saved copy with the router set is not enough, because the router would hide exactly that fault. So I read the copy twice, first without a router and then with one. Without a router nothing can replace the stored route. If the surplus route were still in the file, `wiredUnits` would be empty, as it is for the hand-made copy of the same show, and not 20 times `copies`. The hand-made route must read the same both ways: still made by hand, and still not counted as the plan's units.

I compare the plan count only in the reading with the router. The existing expectations of 0 and 1 describe an opening that can route again. Without a router the check at opening may not need the plan at all, so a number there would be a guess about the store and not part of what these cases promise. The figures themselves must match the first opening in both readings.

Saving could happen inside the reading thread, but I prefer to keep that thread purely for reading. The `routedAll` case already opens and saves a store on the test's own thread, so that sequence is known to suit the fixture. I turn it into `openAndSave`, with an optional step between opening and saving. `routedAll` passes `routeAllScreens` as that step, and the new test passes nothing. The readings still start on threads that have worked out nothing.

With three readings to judge, the common checks belong in one function, `expectRoute`. It keeps the present checks of opening, wired units, the hand-made flag, the non-empty figures and the match with `afresh`, and adds the page units. It contains fatal assertions, which in a helper end only the helper. The lines after it compare plain values and vectors, so they remain safe to run when it stops early.

The saved copy gets its own file name in the temporary directory, so the first file stays as it was stored. A trace line names which of the two openings failed. The table keeps its three cases and their meaning, and each of them now runs through both tests. I rely on the stored show holding a single group of several screens, as its comment describes, because the Reading still keeps one set of group values per show.

@@ -1,7 +1,8 @@
 // A routed show's stored route is checked against its group's plan as the file opens, and the
 // pages read that plan once the screens are in place: the thread that opens the show works the
 // plan out once for both. The route still stands or is routed again as the check says, and the
-// figures read as the same screens worked out afresh on a thread of their own.
+// figures read as the same screens worked out afresh on a thread of their own. Saved as it opened,
+// the show opens again on the same route: what the check mended is in the file, router or none.
 
 #include "support/HandMadeWiring.h"
 #include "support/ShowFigures.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,9 @@
 
 // A one-picture group of BP2V2 on MCTRL660 Pro, its route stored on 24 units where the plan takes 20.
 const QString kSurplusShow = QStringLiteral("one-picture-bp2v2-78x10-MCTRL660Pro-24-units-20-do.ledproject");
+
+// The main units of that plan: what the pages show whether the route stands on them or is flagged.
+constexpr int64_t kPlanUnits = 20;
 
 enum class Stored { surplusRoute, routedAll, byHand };
 
@@ -56,18 +62,22 @@
     bool opened = false;
     int plansWorkedOut = 0; // the group's plan, worked out again for a page
     std::optional<int64_t> wiredUnits;
+    std::optional<UnitPlan> pageUnits; // the group's units as every page counts them; none without a group
     int64_t copies = 1;
     bool handMade = false;
     std::vector<test::EntryFigures> live;
     std::vector<test::EntryFigures> afresh;
 };
 
-Reading openOnAThreadOfItsOwn(const QString &path)
+// Opened with the program's signal router, or with none: the stored route is then all there is.
+Reading openOnAThreadOfItsOwn(const QString &path,
+                              test::OpenedWith routers = test::OpenedWith::theProgramsRouters)
 {
     Reading r;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         ProjectStore store;
-        store.setSignalRouter(&WiringAutoRouter::autoRouteSignal);
+        if (routers == test::OpenedWith::theProgramsRouters)
+            store.setSignalRouter(&WiringAutoRouter::autoRouteSignal);
         r.opened = store.openProject(path);
         for (const ProcessorGroupRef &ref : store.processorGroupRefs()) {
             if (ref.walls.size() < 2)
@@ -79,6 +89,8 @@
                 return *planUnits(members, first.wiringRoutingMode);
             });
             r.wiredUnits = wiredProcessorCount(members);
+            // Read after the plan was counted above, so that this reading is not the first.
+            r.pageUnits = unitPlan(members);
             r.copies = first.processorRedundancy ? 2 : 1;
             r.handMade = first.signalWiring && first.signalWiring->handMade;
         }
@@ -90,12 +102,39 @@
     return r;
 }
 
+// What every opening of the case's show reads, with a router or without.
+void expectRoute(const OpenedRoute &c, const Reading &r)
+{
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.wiredUnits, c.mainUnits ? std::optional<int64_t>(*c.mainUnits * r.copies) : std::nullopt);
+    EXPECT_EQ(r.handMade, c.handMade);
+    ASSERT_TRUE(r.pageUnits.has_value()) << "no group of two or more screens was read";
+    EXPECT_EQ(r.pageUnits->mainUnits, kPlanUnits);
+    EXPECT_EQ(r.pageUnits->backupUnits, kPlanUnits * (r.copies - 1));
+    ASSERT_FALSE(r.live.empty());
+    EXPECT_TRUE(r.live == r.afresh) << "opened:\n"
+                                    << test::describe(r.live) << "afresh:\n"
+                                    << test::describe(r.afresh);
+}
+
 class OpenedRoutePlansTest : public ::testing::TestWithParam<OpenedRoute>
 {
 protected:
     QTemporaryDir dir;
 
     OpenedRoutePlansTest() { test::clearSettings(); }
+
+    // Opens the show at `from` with the program's signal router and saves it to `to`, after
+    // `edit` where one is given.
+    void openAndSave(const QString &from, const QString &to, const std::function<void(ProjectStore &)> &edit = {})
+    {
+        ProjectStore store;
+        store.setSignalRouter(&WiringAutoRouter::autoRouteSignal);
+        EXPECT_TRUE(store.openProject(from));
+        if (edit)
+            edit(store);
+        EXPECT_TRUE(store.saveProject(to));
+    }
 
     QString storedFile(Stored stored)
     {
@@ -107,14 +146,11 @@
         case Stored::byHand:
             test::handMadeCopy(kSurplusShow, path);
             break;
-        case Stored::routedAll: {
-            ProjectStore store;
-            store.setSignalRouter(&WiringAutoRouter::autoRouteSignal);
-            EXPECT_TRUE(store.openProject(test::reproPath(kSurplusShow)));
-            routeAllScreens(store, tabRoutingDirection(store.activeWallRefs()));
-            EXPECT_TRUE(store.saveProject(path));
+        case Stored::routedAll:
+            openAndSave(test::reproPath(kSurplusShow), path, [](ProjectStore &store) {
+                routeAllScreens(store, tabRoutingDirection(store.activeWallRefs()));
+            });
             break;
-        }
         }
         return path;
     }
@@ -124,23 +160,42 @@
 {
     const OpenedRoute c = GetParam();
     const Reading r = openOnAThreadOfItsOwn(storedFile(c.stored));
-    ASSERT_TRUE(r.opened);
+    expectRoute(c, r);
     EXPECT_EQ(r.plansWorkedOut, c.plansForPages);
-    EXPECT_EQ(r.wiredUnits, c.mainUnits ? std::optional<int64_t>(*c.mainUnits * r.copies) : std::nullopt);
-    EXPECT_EQ(r.handMade, c.handMade);
-    ASSERT_FALSE(r.live.empty());
-    EXPECT_TRUE(r.live == r.afresh) << "opened:\n"
-                                    << test::describe(r.live) << "afresh:\n"
-                                    << test::describe(r.afresh);
+}
+
+TEST_P(OpenedRoutePlansTest, SavedAsItOpenedItOpensOnTheSameRoute)
+{
+    const OpenedRoute c = GetParam();
+    const QString path = storedFile(c.stored);
+    const Reading first = openOnAThreadOfItsOwn(path);
+    ASSERT_TRUE(first.opened);
+    const QString savedAgain = dir.filePath(QStringLiteral("saved-again.ledproject"));
+    openAndSave(path, savedAgain);
+
+    // Without a router first: nothing can route again there, so the route read is the file's own.
+    for (const test::OpenedWith routers : {test::OpenedWith::noRouters, test::OpenedWith::theProgramsRouters}) {
+        const bool routed = routers == test::OpenedWith::theProgramsRouters;
+        SCOPED_TRACE(routed ? "opened again with the router" : "opened again without a router");
+        const Reading again = openOnAThreadOfItsOwn(savedAgain, routers);
+        expectRoute(c, again);
+        EXPECT_TRUE(again.live == first.live) << "first opened:\n"
+                                              << test::describe(first.live) << "opened again:\n"
+                                              << test::describe(again.live);
+        // Who works the plan out first is settled only where the open can route again.
+        if (routed) {
+            EXPECT_EQ(again.plansWorkedOut, c.plansForPages);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shows, OpenedRoutePlansTest,
     ::testing::Values(
         // The router's route on more units than the plan takes: routed again as the file opens.
-        OpenedRoute{"SurplusRoute", Stored::surplusRoute, 20, false},
+        OpenedRoute{"SurplusRoute", Stored::surplusRoute, kPlanUnits, false},
         // Routed, saved and opened: the route stands.
-        OpenedRoute{"RoutedAll", Stored::routedAll, 20, false},
+        OpenedRoute{"RoutedAll", Stored::routedAll, kPlanUnits, false},
         // Made by hand: it stands on its units, four of them past the plan's, and is flagged.
         OpenedRoute{"ByHand", Stored::byHand, std::nullopt, true, 1}),
     [](const ::testing::TestParamInfo<OpenedRoute> &info) { return std::string(info.param.name); });
